The tests of the instrument's saved state stop after one save. A state is saved by an instrument that was set up by hand, restored once and checked. A musician's project goes further: it is opened, saved again by the instrument that was restored, and opened once more. Please cover that second save for each sound source (sampler, none, hosted plug-in). Cover it too for the sampler settings of the built VST3, using the block that a host itself gets from the plug-in. Settings lost on the second save would otherwise go unnoticed. Keep the present checks.

The round-trip test covers the three sound sources, but each of them makes one trip only. `source` is configured through its own setters, `stateOf (source)` fills `saved`, and a fresh `restored` processor reads that block. The checks look at `restored`, and nothing asks that processor for its own state. So the test shows that a state written by a hand-configured instrument can be read, and it says nothing about a state written by an instrument that was itself restored.

Those two writers are not in the same situation. A configured processor got its plug-in description and its host type from direct calls, while a restored one got them from the saved state. A field that is read on restore but not kept in a form the next save can write would pass today and be lost in the second save. That second save is the normal life of a project, so it deserves a case of its own.

The built VST3 test of the sampler has a similar gap. It wraps a processor's state in the `VST3PluginState` envelope, gives it to the plug-in, and looks for the `sampler` element in what `innerVst3State` returns. The envelope is therefore always the test's own, with a single `IComponent` child. The block that the plug-in gives through `getStateInformation`, which is what a host really stores, is never handed back to `setStateInformation`.

For the round trip I pair each type with a number of saves, one or two. With one save the path is exactly the present one. With two, the block passes through a helper that restores it into a new `Processor` and returns that processor's state, and only then does `restored` read it. All the checks below then run on both kinds of block without being copied, and the single-save cases remain as they are.

I could instead put the extra save in front of every check and keep three cases. That is shorter, but a failure would no longer tell whether the first or the second save lost the value. Six pairs cost some more processor constructions and keep that distinction. A `SCOPED_TRACE` with the host type and the number of saves names the pair, because the bare line number of a failed check would be the same for all six.

Take the pair of `HostManager::hostNone`, whose value is 1, and two saves. Under the present lines, `saved` comes from `source`, `restored` reads it, and `getHostType()` is compared with 1. Under the new lines the same first block goes into an intermediate processor, `saved` is replaced by what that processor writes, and `restored` must again report 1. If the intermediate save wrote 2, the sampler's value, the present test would still pass and the new pair would fail.

The helper must silence alerts in the same way as the other processors here, so it calls `Instrument::quiet`, which turns an unexpected alert into a test failure. That matters for the hosted plug-in, since the intermediate processor has to create the instance again. The known-plug-in list is written before the loop, so the fixture should be found there as well. The intermediate processor is gone before `restored` is constructed, so no two processors of one case are alive at the same moment.

For the sampler I need the same comparison twice, so the search for the `sampler` element and its checks move into a lambda that takes the case. It works out the expected sample path from the case's sample index, just as the loop does. The comparisons themselves do not change: sample path, attack, decay, release against the decay, and gain, with exact float equality. An `ASSERT_NE` inside the lambda now leaves the lambda and not the whole test, so a missing element still fails the test while the remaining cases continue.

The order of the second pass is important. Restoring a host save right after taking it would prove little, because the plug-in already holds those values and would pass even if it ignored the block. So the first pass only collects one block per case, and a second loop opens them in the same order. By then the plug-in holds the last case, and each block is opened after a different case was in place. Loading a second plug-in instance would also avoid the problem, but it costs another load and keeps two instances alive for no additional check.

As an example, take a case with an attack of 0.35 and a decay of 2.5. Today the plug-in receives them in the hand-made envelope, the `sampler` element reads 0.35 for the attack and 2.5 for both decay and release, and the loop moves on. With the new lines that read-back is checked in the same way, the host's block is kept, and the other cases overwrite the plug-in's settings. When the kept block is opened, the same three values must come back. If the block were ignored, the values of the last case would remain, and the comparison would fail wherever they differ from these.

Exact equality is still right in the second pass. The first pass has already established that the values in the plug-in's saved state convert back to exactly the floats of the case. Opening that state therefore gives the plug-in the same floats as before, and it should write them in the same way. A tolerance would only hide a value that drifts from one save to the next. The second pass also runs the message loop for 30 ms after each restore, as the first one does, so that anything the plug-in posts while restoring is handled before the comparison.

I leave the sampler's transpose out, because the present comparisons do not read it and I would have to assume the name under which it is saved. The number of saves stops at two for a reason too: the second is the first one written by a restored instrument, and a third would be written in the same situation. What the tests pin down is that a second save keeps what the first one kept, for the three sources in process and for the sampler settings through the host's own block.

@@ -34,6 +34,16 @@
         return block;
     }
 
+    /** What a project holds after it was opened and saved once more: the state of a new
+        instrument that restored the given one. */
+    juce::MemoryBlock openedAndSavedAgain (const juce::MemoryBlock& saved)
+    {
+        Processor reopened (false);
+        Instrument::quiet (reopened);
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        return stateOf (reopened);
+    }
+
     /** The processor's own state block out of the framework's VST3 envelope. */
     juce::String innerStateText (juce::AudioPluginInstance& plugin)
     {
@@ -48,8 +58,13 @@
     ASSERT_TRUE (fixture);
     writeKnownPlugins ({ *fixture });
 
-    for (int type : { HostManager::hostSampler, HostManager::hostNone, HostManager::hostPlugin })
-    {
+    // Each source is saved once, and once more by an instrument that was itself restored.
+    struct Round { int type, saves; };
+    for (const auto& [type, saves] : { Round { HostManager::hostSampler, 1 }, Round { HostManager::hostSampler, 2 },
+                                       Round { HostManager::hostNone, 1 }, Round { HostManager::hostNone, 2 },
+                                       Round { HostManager::hostPlugin, 1 }, Round { HostManager::hostPlugin, 2 } })
+    {
+        SCOPED_TRACE (("host type " + juce::String (type) + ", saves: " + juce::String (saves)).toStdString());
         juce::MemoryBlock saved;
         {
             Processor source (false);
@@ -67,6 +82,9 @@
             saved = stateOf (source);
         }
 
+        if (saves == 2)
+            saved = openedAndSavedAgain (saved);
+
         Processor restored (false);
         quiet (restored);
         restored.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -243,6 +261,7 @@
 
 // The built instrument reads back a sampler state exactly as it was given, whatever the
 // sample is called: a bell with a slow attack and a long ring, and every factory sound.
+// The block a host gets from it reads back the same when it is opened later.
 TEST_F (Instrument, theBuiltVst3ReadsBackTheSamplerEnvelopeItWasGiven)
 {
     juce::VST3PluginFormat format;
@@ -255,31 +274,8 @@
         cases.push_back ({ sound.name, sound.sample, sound.attack, sound.decay, sound.gainDb });
 
     const auto samples = TestHelpers::makeTempFolder ("built-in-samples");
-    const auto sine = TestHelpers::writeSineWav (4800);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label.toStdString());
-        const auto sample = samples.getChildFile (SamplerEngine::builtInSamples[c.sample].fileName);
-        ASSERT_TRUE (sample.existsAsFile() || sine.copyFileTo (sample));
-
-        juce::MemoryBlock state;
-        {
-            Processor source (false);
-            auto& engine = source.sampler.getEngine();
-            ASSERT_TRUE (engine.chooseSample (sample));
-            engine.setAttack (c.attack);
-            engine.setDecay (c.decay);
-            engine.setGainDb (c.gainDb);
-            state = stateOf (source);
-        }
-
-        juce::XmlElement hostForm ("VST3PluginState");
-        hostForm.createNewChildElement ("IComponent")->addTextElement (state.toBase64Encoding());
-        juce::MemoryBlock wrapped;
-        juce::AudioProcessor::copyXmlToBinary (hostForm, wrapped);
-        plugin->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
-        TestHelpers::runMessageLoop (30); // whatever the plug-in posted while restoring
-
+    const auto expectSampler = [&] (const Case& c)
+    {
         const auto xml = innerVst3State (*plugin);
         ASSERT_NE (xml, nullptr);
         const juce::XmlElement* sampler = nullptr;
@@ -295,11 +291,52 @@
         };
         find (*xml);
         ASSERT_NE (sampler, nullptr);
+        const auto sample = samples.getChildFile (SamplerEngine::builtInSamples[c.sample].fileName);
         EXPECT_EQ (sampler->getStringAttribute ("samplePath"), sample.getFullPathName());
         EXPECT_EQ ((float) sampler->getDoubleAttribute ("attack"), c.attack);
         EXPECT_EQ ((float) sampler->getDoubleAttribute ("decay"), c.decay);
         EXPECT_EQ ((float) sampler->getDoubleAttribute ("release"), c.decay);
         EXPECT_EQ ((float) sampler->getDoubleAttribute ("gainDb"), c.gainDb);
+    };
+
+    std::vector<juce::MemoryBlock> hostSaves; // one for each case, as the host would store it
+    const auto sine = TestHelpers::writeSineWav (4800);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label.toStdString());
+        const auto sample = samples.getChildFile (SamplerEngine::builtInSamples[c.sample].fileName);
+        ASSERT_TRUE (sample.existsAsFile() || sine.copyFileTo (sample));
+
+        juce::MemoryBlock state;
+        {
+            Processor source (false);
+            auto& engine = source.sampler.getEngine();
+            ASSERT_TRUE (engine.chooseSample (sample));
+            engine.setAttack (c.attack);
+            engine.setDecay (c.decay);
+            engine.setGainDb (c.gainDb);
+            state = stateOf (source);
+        }
+
+        juce::XmlElement hostForm ("VST3PluginState");
+        hostForm.createNewChildElement ("IComponent")->addTextElement (state.toBase64Encoding());
+        juce::MemoryBlock wrapped;
+        juce::AudioProcessor::copyXmlToBinary (hostForm, wrapped);
+        plugin->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+        TestHelpers::runMessageLoop (30); // whatever the plug-in posted while restoring
+
+        expectSampler (c);
+        hostSaves.emplace_back();
+        plugin->getStateInformation (hostSaves.back());
+    }
+
+    // The plug-in holds the last case by now, so each save is opened after another case.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE ((cases[i].label + ", from the host's save").toStdString());
+        plugin->setStateInformation (hostSaves[i].getData(), (int) hostSaves[i].getSize());
+        TestHelpers::runMessageLoop (30);
+        expectSampler (cases[i]);
     }
 }
 
